When a sequence's video keeps a third cutlist, the object that wraps that video for players denies it. A query for `YW::IThirdCutlistProvider` gets `kResult_NoInterface` even though the wrapped video answers that interface. A caller must conclude that there is no third cutlist, which is wrong. The wrapper should answer the query when its video does, and pass the video's third cutlist and status through. When the video has no third cutlist, or the sequence has no video, the query should still get `kResult_NoInterface`. The first and second cutlists must behave as they do today.

`SequenceVideoSegments` stands in for the video of a sequence, so what it answers in `QueryInterface` is what callers believe about that video. Today it knows two interfaces besides the unknown identity: `IVideoSegments` and `IRenderableCutlistProvider`. Any other id falls into the last branch, which stores `nullptr` in `*object` and returns `KWB::kResult_NoInterface`. That branch never consults `inner_`, so the answer is the same whatever the wrapped video can do.

For `kIID_IThirdCutlistProvider` this is a wrong answer rather than a harmless omission. The contract of that interface is that a provider without a third cutlist does not answer it, so a refusal carries meaning: it tells the caller that no third cutlist exists. `VideoPlayerProxy` hands this wrapper to its `Initialize`, so code further along sees the wrapper and not the video itself. A consumer that asks for the third cutlist then probably falls back to another one or gives up, although the video could have supplied it.

Take a video that implements both provider interfaces. Under the present lines, `QueryInterface(YW::kIID_IThirdCutlistProvider, &face)` on the wrapper leaves `face` null and returns `kResult_NoInterface`, while the same query on the video returns 0. Under the new lines the wrapper also returns 0, `face` points to its own `IThirdCutlistProvider` base, and a reference is added as for the other interfaces. A following `GetThirdCutlist(cutlist, true)` reaches the video with `forRender` still true.

Now take a video that implements only `IRenderableCutlistProvider`. The query for the third interface must keep returning `kResult_NoInterface` with a null pointer, because answering it would claim a cutlist that does not exist. This is why the new branch cannot be unconditional like the existing `IRenderableCutlistProvider` branch. It combines the id comparison with `HasThirdCutlist()`, and when that is false, control reaches the same final branch as before. The asymmetry between the two provider branches is deliberate, and a comment explains it, because someone tidying the function could easily remove the condition.

A shorter fix would forward the unknown id to `inner_->QueryInterface` and return whatever pointer comes back. I reject that because the caller would then hold the video's own interface and not the wrapper's. Querying back from it for `IVideoSegments` would give the video's pointer, and its `AddRef` and `Release` would count on the video, so it would not keep the wrapper alive. The comment on the unknown identity says that asking through either interface gives the same pointer, and I want that to hold for the third one too. The wrapper therefore derives from `YW::IThirdCutlistProvider` and forwards the call itself.

The forwarding should share the existing lookup and failure path. `FromProvider` is currently tied to `IRenderableCutlistProvider` twice: through the `CutlistCall` alias and through the interface id written into its `QueryRef` call. The third cutlist lives on a different interface, so a member pointer alone cannot select it. I make the helper a template over the provider type, deduced from the member pointer, and pass the id as an argument. The alias then has no use and goes away. Copying the body into a second helper would also work, but it would leave two failure paths to keep in agreement.

The first and second cutlist calls keep their results. They pass `kIID_IRenderableCutlistProvider` and the same member pointers as before, so the helper makes the same query on `inner_`. When no provider is found, it still resets `cutlist` and returns -1.

A sequence without video leaves `inner_` null. `QueryRef` returns an empty reference for a null object, so `HasThirdCutlist()` is false without any extra check, and the third interface is refused. Nothing throws on that path, which matters because `QueryInterface` reports through its status. `GetThirdCutlist` can normally be reached only after a successful query, but if the video stops answering between the query and the call, the helper gives an empty `cutlist` and -1, just as it does for the other two.

I ask the video on each query rather than storing the result when the wrapper is constructed. `FromProvider` already looks its provider up on every call, so this follows the same pattern and adds no state for render threads to read. The cost is one additional query, and only when the id is the third provider's. The temporary reference is released as soon as the check ends, so the video's count is balanced afterwards.

A test should pin down three sequences. With a video that has a third cutlist, the query returns 0, `GetThirdCutlist` yields exactly that cutlist and the video's status, and querying from the third interface for `IVideoSegments` gives the original wrapper pointer. With a video that offers only the first two, the query returns `kResult_NoInterface` and a null pointer, while `GetCutlist` and `GetSecondCutlist` still deliver their own cutlists. With no video, the query is refused and nothing is thrown.

@@ -3,6 +3,8 @@
  * video segments and for renderable cutlists. The constructor asks the sequence for its video
  * renderable once and keeps the segments interface found there. Segment calls are forwarded
  * straight to it, while a cutlist call first queries the same object for its provider interface.
+ * A third cutlist is optional for a provider, so the wrapper answers for one only when the
+ * sequence's video does.
  */
 #include "SequenceVideoSegments.h"
 
@@ -17,7 +19,9 @@
 
 // Holds the sequence and its video's segments; both stay as they were made,
 // so render threads and the work queue read them without a lock.
-class SequenceVideoSegments final : public JQ::IVideoSegments, public YW::IRenderableCutlistProvider {
+class SequenceVideoSegments final : public JQ::IVideoSegments,
+                                    public YW::IRenderableCutlistProvider,
+                                    public YW::IThirdCutlistProvider {
  public:
   // If the query gives nothing, inner_ stays null and construction still succeeds; the lack shows
   // only when a forwarding call is made.
@@ -40,6 +44,10 @@
       *object = static_cast<JQ::IVideoSegments*>(this);
     } else if (iid == YW::kIID_IRenderableCutlistProvider) {
       *object = static_cast<YW::IRenderableCutlistProvider*>(this);
+    } else if (iid == YW::kIID_IThirdCutlistProvider && HasThirdCutlist()) {
+      // Conditional, unlike the faces above: answering this one says that a third cutlist exists.
+      // The face is the wrapper's own, so that queries made through it come back to this object.
+      *object = static_cast<YW::IThirdCutlistProvider*>(this);
     } else {
       *object = nullptr;
       return KWB::kResult_NoInterface;
@@ -57,10 +65,16 @@
   }
 
   std::int32_t GetCutlist(YW::RenderableCutlistRef& cutlist, bool forRender) override {
-    return FromProvider(cutlist, forRender, &YW::IRenderableCutlistProvider::GetCutlist);
+    return FromProvider(cutlist, forRender, YW::kIID_IRenderableCutlistProvider,
+                        &YW::IRenderableCutlistProvider::GetCutlist);
   }
   std::int32_t GetSecondCutlist(YW::RenderableCutlistRef& cutlist, bool forRender) override {
-    return FromProvider(cutlist, forRender, &YW::IRenderableCutlistProvider::GetSecondCutlist);
+    return FromProvider(cutlist, forRender, YW::kIID_IRenderableCutlistProvider,
+                        &YW::IRenderableCutlistProvider::GetSecondCutlist);
+  }
+  std::int32_t GetThirdCutlist(YW::RenderableCutlistRef& cutlist, bool forRender) override {
+    return FromProvider(cutlist, forRender, YW::kIID_IThirdCutlistProvider,
+                        &YW::IThirdCutlistProvider::GetThirdCutlist);
   }
 
  private:
@@ -71,13 +85,19 @@
     if (!inner_) throw KWB::NullInterfaceException();
     return *inner_;
   }
+  // Whether the sequence's video keeps a third cutlist; false without video.
+  bool HasThirdCutlist() const {
+    const auto provider =
+        KWB::QueryRef<YW::IThirdCutlistProvider>(inner_.Get(), YW::kIID_IThirdCutlistProvider);
+    return static_cast<bool>(provider);
+  }
   // Segments that offer no cutlists give none (and -1); nothing is thrown.
-  using CutlistCall = std::int32_t (YW::IRenderableCutlistProvider::*)(YW::RenderableCutlistRef&, bool);
-  // The member pointer picks the first or second cutlist call, so both share one lookup and one
-  // failure path.
-  std::int32_t FromProvider(YW::RenderableCutlistRef& cutlist, bool forRender, CutlistCall call) const {
-    const auto provider =
-        KWB::QueryRef<YW::IRenderableCutlistProvider>(inner_.Get(), YW::kIID_IRenderableCutlistProvider);
+  // The member pointer picks the cutlist call and with it the provider interface, whose id is
+  // `iid`, so all three cutlists share one lookup and one failure path.
+  template <class Provider>
+  std::int32_t FromProvider(YW::RenderableCutlistRef& cutlist, bool forRender, const com::GUID& iid,
+                            std::int32_t (Provider::*call)(YW::RenderableCutlistRef&, bool)) const {
+    const auto provider = KWB::QueryRef<Provider>(inner_.Get(), iid);
     if (!provider) {
       cutlist.Reset();
       return -1;
